A login source that lets go of its answer function without ever calling it, as a dialog torn down early might, leaves the requests refused by that proxy waiting with no outcome. Treat a dropped answer as "no login", so that those requests end.

When a proxy refuses a login, the source gets a question and an answer function on the global utility queue. The lambda passed as that function is the route by which a reply reaches `answer()`, guarded by the shared `once_flag`. The contract expects one answer per question, but nothing enforces it. If the source destroys the last copy uncalled, the `once_flag` is freed silently and `answer()` does not run for that question. The waiting requests stay parked, and later refusals for the same proxy probably join them, because the question still counts as open.

The shared pointer to the flag already knows when the last copy of the answer function goes, so I give it a deleter that calls `answer(proxy, std::nullopt)` through the same flag. A time-out would be the obvious alternative, but it would cut off a person who types slowly, whereas a destroyed function can no longer deliver anything. I create the pointer inside the queued task, so that a task discarded before it runs does not trigger an answer.

The deleter brings one new hazard. `setSource()` assigns over `source_` while it holds `mutex_`, which destroys the old source under the lock. If that source owns the last copy of an unanswered function, the deleter calls `answer()`, which needs the same mutex, and the thread deadlocks. Swapping with the parameter avoids this, because the old source is then destroyed with the parameter, after the lock guard is gone.

Take a source that returns without touching its answer function. At present its requests wait indefinitely; with the deleter, `answer()` receives `std::nullopt` when the task finishes, and they should fail as they do when the source declines. A source that answers with user "tester" sets the flag first, so the deleter only frees it. Tests should pin down the dropped answer, a login that is followed by the drop, and a source replaced while it still holds an unanswered function.

@@ -20,7 +20,9 @@
 
 void ProxyLogins::setSource(ProxyLoginSource source) {
   std::lock_guard lk(mutex_);
-  source_ = std::move(source);
+  // The old source goes with the parameter, after the lock: it may hold the
+  // last copy of an answer function, and dropping that one calls answer().
+  source_.swap(source);
 }
 
 void ProxyLogins::offer(const std::string& proxy, std::string user, std::string password) {
@@ -66,9 +68,14 @@
       QStringLiteral("[OVDownloader]The proxy %1 asks for a user name and password%2")
           .arg(question.proxy, question.refused ? QStringLiteral(" (it refused the last one)") : QString()));
   // The answer may come at once (the environment) or after a person typed
-  // it; either way once, and never on the HTTP client's thread.
-  auto answered = std::make_shared<std::once_flag>();
-  globalUtilityQueue().async([this, source = std::move(source), question, proxy, answered] {
+  // it; either way once, and never on the HTTP client's thread. A source that
+  // drops its answer function uncalled (a dialog torn down) gives no login:
+  // the requests that wait for it end instead of waiting for good.
+  globalUtilityQueue().async([this, source = std::move(source), question, proxy] {
+    std::shared_ptr<std::once_flag> answered(new std::once_flag, [this, proxy](std::once_flag* flag) {
+      std::call_once(*flag, [&] { answer(proxy, std::nullopt); });
+      delete flag;
+    });
     source(question, [this, proxy, answered](std::optional<ProxyLogin> login) {
       std::call_once(*answered, [&] { answer(proxy, std::move(login)); });
     });
